The install tests rest on what the user running the program can open, but that depends on the environment of whoever starts them. A strict umask can shut that user out of the installed folders. A translated system message makes the unsearchable folder check fail. As root, the FIFO case is refused for its permissions, so the FIFO itself is not tried. Make these tests independent of the umask and message language, and have the driver file cases confirm what that user can open, so that each failure means what its name says.

These tests are about a person who is not root, so most of their value lies in the permissions around the program. When the tests run as root, which the opening comment says CI does, the program runs as nobody. The arrangement therefore has to be right from nobody's side, and at present it is mostly assumed. I find three places where that assumption depends on something other than the program.

The first is the umask. Shell hands its command straight to std::system, so cmake --install inherits whatever umask the person running the tests has. SetUp then opens prefix_.path() and work_.path() to everyone, but not the folders that the installation creates below the prefix. With a umask of 022 those folders come out as 0755 and nobody can pass through them. With 077 they probably come out as 0700, owned by root, and nobody cannot reach bin/barchart at all.

The second is the language of system messages. As root, LookUpIsRefused runs stat through setpriv and greps its output for "Permission denied". On a machine with a translated locale and the matching message catalogue, stat prints another sentence for the same EACCES. The grep finds nothing and the function returns false, although the lookup was refused. The test then says that the folder can still be searched, which is wrong.

The same pipeline can err in the other direction too. It looks at text from both setpriv and stat, so if setpriv were refused permission to execute stat, its complaint would match as well. The branch for an ordinary user has neither problem, because it calls lstat and compares errno with EACCES. That is the form I want for both users.

The third is the FIFO case, and it is the most interesting because it passes today. The lambda calls mkfifo with 0666, but mkfifo applies the umask. With 022, the FIFO has mode 0644 and belongs to root, so nobody is refused with EACCES when opening it for reading and writing. The program opens a driver file in the current folder in exactly that mode, so the run ends with the Graph Error because of the permissions. Whether the program turns down a FIFO that it can open is not tried when the tests run as root. An ordinary user owns the FIFO and does get that far, so the same case tests different things for the two users.

For the umask I set 022 inside Shell, in front of every command. The alternative is to walk the installed tree and chmod every folder, but that would also cover up folder modes that the Debian package itself gets wrong. A fixed umask only gives the commands the usual starting point and leaves the modes they choose explicitly alone. It also stays in the child shell, so the test process keeps its own umask.

For the question of what the user can do, I add AsProgramUser, which forks a child, becomes nobody when the tests run as root, runs a small probe and returns its errno through the exit status. Setting LC_ALL=C in front of stat would be shorter, but it would keep reading prose to learn an error number, and it would not help with opening files. The fork answers both questions with one mechanism, and as an ordinary user it simply skips the change of identity.

The child takes the same identity as the setpriv arguments in Unprivileged: user nobody, group nogroup, no supplementary groups. The order matters, because the groups have to go before the user does; after setuid the process may no longer change them. The user and group are looked up before the fork, and the child leaves with _exit so that it flushes no buffers and runs no destructors belonging to the test process.

A probe that could not run must not look like an answer. The child exits with 255 if it cannot change identity, and the parent turns that, a failed fork or a death by signal into -1. No Linux errno is as large as 255, so the values do not collide. LookUpIsRefused compares with EACCES exactly, so a -1 counts as not refused and the test fails visibly.

OpenErrorFor is the probe for files. It adds O_NONBLOCK to the flags, so that a FIFO opened for reading alone does not wait for a writer. The two callers that prepare the installed driver file now share MakeOnlyReadable, which sets 0444 and then requires that the user can open the file with O_RDONLY and gets EACCES with O_RDWR. That is what the opening comment promises, and now it is verified for both the prefix and the unpacked package.

In the table of unusable driver files, each case states two expectations: what opening the file in the current folder for reading and writing gives, and what opening the installed one for reading gives. The cut file and the wrong checksum expect 0, because they must be refused for their contents. The copy that may only be read expects EACCES, the directory EISDIR and the dangling symlink ENOENT. In the last two cases nothing stands in the current folder, so they expect ENOENT there; the broken installed file opens, and the removed one gives ENOENT as well.

Take the FIFO as root with umask 022. Under the present lines its mode is 0644, nobody would get EACCES, and the test passes without anyone noticing. With a chmod to 0666 after mkfifo, nobody opens it and the probe gives 0, so the Graph Error that follows has to come from the program's own check that the file is a regular one. The header for the driver file describes that check as part of the result kMissing, so I expect the case to keep passing.

Now take the folder with mode 0 as root under a German locale. At present stat prints its refusal in German, the grep fails and LookUpIsRefused returns false. With the probe, lstat fails with errno 13, the child exits with 13, and the comparison with EACCES is true whatever the language is. I also ask the question before the folder loses its modes: the driver file has to open, or be missing with ENOENT, while the folder can still be searched. That shows that the chmod causes the refusal, and that the usable file really is usable until then.

I use EXPECT_EQ for the expectations in the table, so one wrong arrangement does not keep the remaining cases from running. The expected exit codes and the Graph Error checks are as strict as before. What the tests should pin down is the pair of arrangement and outcome: the user could open this file, or was refused for this stated reason, and the program then ended with exit code 1.

@@ -6,9 +6,14 @@
 // Run as root (as CI does), the program runs as nobody, so that the
 // installed driver file (root's, mode 0644) can only be read, as on a real
 // machine; run as another user, the installed driver file is made read-only.
+// What that user can open is asked as that user, not taken for granted: it
+// must not hang on the umask or the language of whoever runs the tests.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +39,11 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// The folders a command makes are open to everyone, as on a real machine,
+// whatever the umask of whoever runs the tests: nobody has to pass through
+// the ones an installation makes.
 int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
+  const int status = std::system(("umask 022; " + command).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -61,6 +69,43 @@
     "for writing, so the installed program would not be tried as its users run it";
 
 void OpenToEveryone(const std::string& folder) { ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder; }
+
+// What `probe` returns (0, or an errno) in a child process of the user the
+// program runs as (see Unprivileged); -1 when it could not be run so.
+int AsProgramUser(const std::function<int()>& probe) {
+  constexpr int kNotRun = 255;  // larger than any errno
+  const bool root = geteuid() == 0;
+  const struct passwd* user = root ? getpwnam("nobody") : nullptr;
+  const struct group* users = root ? getgrnam("nogroup") : nullptr;
+  if (root && (user == nullptr || users == nullptr)) return -1;
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The groups first: once the user is nobody they cannot be changed.
+    if (root && (setgroups(0, nullptr) != 0 || setgid(users->gr_gid) != 0 || setuid(user->pw_uid) != 0))
+      _exit(kNotRun);
+    _exit(probe());
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotRun) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The errno the program's user gets on opening the path with those flags, 0
+// when it opens. A FIFO is not waited for.
+int OpenErrorFor(const std::string& path, int flags) {
+  return AsProgramUser([&] { return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC) < 0 ? errno : 0; });
+}
+
+// An installed driver file as on a real machine: the program's user can read
+// it and cannot write to it.
+void MakeOnlyReadable(const std::string& file) {
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0) << file;
+  ASSERT_EQ(OpenErrorFor(file, O_RDONLY), 0) << file;
+  ASSERT_EQ(OpenErrorFor(file, O_RDWR), EACCES) << file;
+}
 
 // A kitty terminal, so that the picture the program sends can be compared
 // pixel for pixel.
@@ -126,7 +171,7 @@
     ASSERT_TRUE(fs::exists(prefix_.File("share/man/man1/barchart.1.gz")));
     OpenToEveryone(prefix_.path());
     OpenToEveryone(work_.path());
-    ASSERT_EQ(chmod(InstalledDriver().c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOnlyReadable(InstalledDriver()));
   }
   std::string Program() const { return prefix_.File("bin/barchart"); }
   std::string InstalledDriver() const { return prefix_.File("share/barchart/EGAVGA.DRV"); }
@@ -154,26 +199,37 @@
   const std::vector<std::uint8_t> good = Driver(platform::kStandardPalette);
   std::vector<std::uint8_t> cut = good;
   cut.resize(cut.size() / 2);
+  // With each case, the errno its user gets on opening the two files, 0 for
+  // one that opens: that one can only be refused for what it is or holds,
+  // not for its modes.
   struct Case {
     const char* name;
+    int here;       // opened for reading and writing
+    int installed;  // opened for reading only
     std::function<bool(const Installed&)> arrange;
   };
   const std::vector<Case> cases = {
-      {"broken here (cut to half, writable)", [&](const Installed& t) { return WriteBytes(t.Here(), cut, 0666); }},
-      {"a checksum wrong here",
+      {"broken here (cut to half, writable)", 0, 0,
+       [&](const Installed& t) { return WriteBytes(t.Here(), cut, 0666); }},
+      {"a checksum wrong here", 0, 0,
        [&](const Installed& t) {
          std::vector<std::uint8_t> b = good;
          b[b.size() / 2] ^= 0x40;
          return WriteBytes(t.Here(), b, 0666);
        }},
-      {"a valid copy here that the user may only read",
+      {"a valid copy here that the user may only read", EACCES, 0,
        [&](const Installed& t) { return WriteBytes(t.Here(), good, 0444); }},
-      {"a directory here", [](const Installed& t) { return mkdir(t.Here().c_str(), 0755) == 0; }},
-      {"a FIFO here", [](const Installed& t) { return mkfifo(t.Here().c_str(), 0666) == 0; }},
-      {"a dangling symlink here", [](const Installed& t) { return symlink("nowhere.DRV", t.Here().c_str()) == 0; }},
-      {"nothing here, the installed one broken",
+      {"a directory here", EISDIR, 0, [](const Installed& t) { return mkdir(t.Here().c_str(), 0755) == 0; }},
+      // The umask takes modes off a new FIFO, so they are set again.
+      {"a FIFO here", 0, 0,
+       [](const Installed& t) {
+         return mkfifo(t.Here().c_str(), 0666) == 0 && chmod(t.Here().c_str(), 0666) == 0;
+       }},
+      {"a dangling symlink here", ENOENT, 0,
+       [](const Installed& t) { return symlink("nowhere.DRV", t.Here().c_str()) == 0; }},
+      {"nothing here, the installed one broken", ENOENT, 0,
        [&](const Installed& t) { return WriteBytes(t.InstalledDriver(), cut, 0444); }},
-      {"nothing here, the installed one removed",
+      {"nothing here, the installed one removed", ENOENT, ENOENT,
        [](const Installed& t) { return unlink(t.InstalledDriver().c_str()) == 0; }},
   };
   for (const Case& c : cases) {
@@ -181,6 +237,8 @@
     fs::remove_all(Here());
     ASSERT_TRUE(WriteBytes(InstalledDriver(), good, 0444));
     ASSERT_TRUE(c.arrange(*this));
+    EXPECT_EQ(OpenErrorFor(Here(), O_RDWR), c.here) << "the file here is not as the case needs it";
+    EXPECT_EQ(OpenErrorFor(InstalledDriver(), O_RDONLY), c.installed) << "the installed file is not as needed";
     RunWorkedExample(Program(), work_.path(), 1);
   }
 }
@@ -188,12 +246,11 @@
 // Whether looking up the path fails for the user the program runs as because
 // a folder on its way may not be searched (EACCES, not ENOENT).
 bool LookUpIsRefused(const std::string& path) {
-  if (geteuid() != 0) {
+  const int error = AsProgramUser([&] {
     struct stat st {};
-    return lstat(path.c_str(), &st) != 0 && errno == EACCES;
-  }
-  return Shell(std::string(kSetpriv) + " --reuid=nobody --regid=nogroup --clear-groups -- /usr/bin/stat '" + path +
-               "' 2>&1 | grep -q 'Permission denied'") == 0;
+    return lstat(path.c_str(), &st) != 0 ? errno : 0;
+  });
+  return error == EACCES;
 }
 
 // A current folder the user may not search: whether a driver file stands in
@@ -211,6 +268,8 @@
     OpenToEveryone(work_.path());
     PtySession s(Unprivileged(Program(), work_.path()));
     ASSERT_TRUE(StartAtPrompt(s));
+    // Until the folder loses its modes, the user can tell what is in it.
+    EXPECT_EQ(OpenErrorFor(Here(), O_RDWR), driver_here ? 0 : ENOENT);
     ASSERT_EQ(chmod(work_.path().c_str(), 0), 0);
     EXPECT_TRUE(LookUpIsRefused(Here())) << "the folder can still be searched";
     ASSERT_TRUE(s.Send("2\r40\r75\r"));
@@ -250,7 +309,7 @@
   ASSERT_TRUE(fs::exists(unpacked.File("usr/share/man/man1/barchart.1.gz")));
   ASSERT_TRUE(fs::exists(unpacked.File("usr/share/doc/barchart/copyright")));
   OpenToEveryone(unpacked.path());
-  ASSERT_EQ(chmod(unpacked.File("usr/share/barchart/EGAVGA.DRV").c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOnlyReadable(unpacked.File("usr/share/barchart/EGAVGA.DRV")));
 
   TempDir work;
   OpenToEveryone(work.path());
